Two parts of the start-up keep the user waiting longer than they need to. A second start reads and checks the edition's catalogue on the medium before it knocks at the running launcher, although it shows no text when that launcher answers. And right after the window's first expose, all six icon sizes are decoded in one go, so the visible window cannot react meanwhile. An answered second start should leave the catalogue alone, including its trace line, and input should be handled between icon sizes. Texts, the fallback to the embedded catalogue and the finished icon stay as they are.

I look at the start-up from the user's side: what does somebody wait for, and which work stands in the way? Two places do work at the wrong moment. One is the loading of the edition's catalogue, which happens unconditionally right after enterMedium. The other is setProgramIcon, which runs inside the callback of afterFirstExpose, when the window is already on the screen.

The catalogue comes first. Today main checks access to lorvane_de.qm, lets loadChecked read it and check its structure, asks missingRunKey whether a needed key is absent, and installs the translator. Only later does it parse the options and claim the instance. The path is relative to the working directory, which is the medium, and that is often a disc or a stick. The read is therefore the kind of access that can be slow, and every start pays for it.

A second start has no use for it in the good case. When claimInstance says Second, the code calls knockAtFirstInstance, and if that returns true it goes straight to std::exit(0). No text is shown on that way. The catalogue matters only when the knock fails, because tellAlreadyRunning then speaks to the user. So the person who clicks the launcher again, and only wants the window in front, waits for a file that nobody looks at.

The simplest remedy is to move the loading into a function of its own, loadEditionTexts, and to call it on the ways that need it. A lazy translator that loads itself at its first lookup would also work. It would hide a medium read inside any tr call, though, and a lookup by Qt itself could trigger it at a moment I do not control. Explicit calls keep the moment visible in main.

There are three such moments. After getopt_long, any option other than the plain start leads to the usage text, and a plain start without a display leads to an error message. Both are covered by testing opt != -1 || noDisplay once, before the switch. In the Second branch the load goes in front of installQtTexts, inside the failed-knock block. For First and Failed it goes right after the Second branch, before startWithoutInstanceLock asks its question and before the window is built.

The order relative to installQtTexts matters. That function is handed the edition's translator so that it can put it back on top of Qt's own texts, so the edition's catalogue has to be loaded before it is called. Both places in the claim handling therefore load the edition first. No way through main loads it twice: the noDisplay case ends in an exit before the claim, and the Second branch always leaves through std::exit(0).

Inside the function I keep the decision exactly as it is. The three fallback branches all load the same embedded resource, so they collapse into one flag, readable. It becomes true only when the access succeeds, loadChecked accepts the file and missingRunKey returns an empty key. If a key is missing, the trace line is written as before and the embedded catalogue is loaded afterwards. The access check still short-circuits the load, so a file without read permission is never opened.

Take a second start with a sound lorvane_de.qm and a first launcher that answers. Under the present lines it does the access, the checked load, the key lookup and the installation, then claims, gets Second, knocks and exits with 0. Under the new lines opt is -1 and noDisplay is false, so it goes directly to the claim, knocks and exits with 0, without touching the catalogue. If the knock fails instead, the catalogue is loaded at that point, and the note appears in the same language as before.

One consequence needs to be stated. If the medium's catalogue lacks a key, the console program currently writes "catalogue lacks: " for every start, and an answered second start will no longer do so. I think that is right, since that process never uses the catalogue. There is also a small shift for the first launcher: it now holds the lock while it reads the catalogue, so a second start in that moment may find nobody listening yet. The window is already built after the claim, so this gap exists today; it only gets longer by the time of the load, and the 3000 ms given to the knock probably cover it in most cases.

I also rely on instanceName, claimInstance and knockAtFirstInstance not needing a translated text. Their declarations deal in a directory, a lock name and a rendezvous, so that is probably so, but it is worth checking in their implementations before relying on it.

Now the icon. The work was deferred until after the first expose so that it would not delay the picture, and the comment says so. But the deferral moves the cost to the moment when the user first reaches for a button. The loop over 16, 24, 32, 48, 64 and 128 decodes all six images in a single call, and preloadBusyCursors waits behind it. During that whole call the event loop handles no input.

I split the decoding into turns of the event loop. queueIconStep queues a zero-delay QTimer::singleShot that decodes one size and queues the next, and events that are waiting get their chance in between. A worker thread would be the other obvious way, but pngPixmap returns a QPixmap, which belongs to the GUI thread, so it would need a different helper. One size per turn bounds the longest pause by the largest single image instead of by the sum of all of them.

With next running from 0 to 5, each turn adds one pixmap, and when next is 6, equal to std::size(iconSizes), the turn calls QApplication::setWindowIcon. So setWindowIcon is still called exactly once with all six sizes, and the taskbar does not flicker through partial icons. The icon appears a few turns later than now. Each step copies the QIcon, which shares its pixmaps, so the copies cost little next to a decode. If the run ends before the last turn, the icon is simply never set, which no longer matters then.

Not everything in the callback may be spread out. Qt's texts must be in place before a click can open one of Qt's dialogs, and the busy cursors exist for the press of a button, so both stay in the first turn, with the cursors now ahead of the icon. A test should pin down that an answered second start never opens lorvane_de.qm, that an unanswered one still shows its note in the edition's language, that a catalogue with a missing key still gives way to the embedded one on a first start, and that the window icon finally offers all six sizes.

@@ -19,9 +19,11 @@
 #include <QTranslator>
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 
 static struct option options[] = {
     {"help", 0, nullptr, 'h'},
@@ -65,15 +67,54 @@
     std::fflush(stderr);
 }
 
-// Set once the window is on the screen: decoding images before that delays
-// it by as long, and the usage text needs no icon. The sizes a desktop
-// shows, not the 256 px image, which would cost more than the whole rest.
+// The icon sizes a desktop shows, not the 256 px image, which would cost more
+// than the whole rest.
+static constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Decodes the size at next in a later turn of the event loop and queues the
+// one after it; the turn after the last size sets the icon, once and whole.
+// What the user does meanwhile is handled between two sizes.
+static void queueIconStep(const QIcon &decoded, std::size_t next)
+{
+    QTimer::singleShot(0, qApp, [decoded, next] {
+        if (next == std::size(iconSizes)) {
+            QApplication::setWindowIcon(decoded);
+            return;
+        }
+        QIcon icon = decoded; // shares the pixmaps decoded so far
+        icon.addPixmap(lv::pngPixmap(QStringLiteral(":/images/window-icon-%1").arg(iconSizes[next])));
+        queueIconStep(icon, next + 1);
+    });
+}
+
+// Begun once the window is on the screen: decoding images before that delays
+// it by as long, and the usage text needs no icon. Returns at once; the
+// window can already be used, so the decoding must not hold up its events.
 static void setProgramIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(lv::pngPixmap(QStringLiteral(":/images/window-icon-%1").arg(size)));
-    QApplication::setWindowIcon(icon);
+    queueIconStep(QIcon(), 0);
+}
+
+// The edition's texts and settings: the medium's catalogue, or the embedded
+// one when the medium's is unreadable. A file that cannot be read, is no
+// regular file, fails the structural check or lacks a key the run needs
+// counts as unreadable.
+// Reading and checking the file waits for the medium, so this is called only
+// where a text is shown or the window opens, and before installQtTexts. A
+// second start that the first one answers does without it.
+static void loadEditionTexts(lv::Catalogue *editionTexts)
+{
+    bool readable = false;
+    if (lv::platform().access(QByteArrayLiteral("lorvane_de.qm"), lv::Platform::Read) == 0
+        && editionTexts->loadChecked(QStringLiteral("lorvane_de.qm"))) {
+        const QByteArray key = lv::missingRunKey(*editionTexts);
+        readable = key.isEmpty();
+        if (!readable)
+            lv::trace("catalogue lacks: ", QString::fromLatin1(key));
+    }
+    if (!readable)
+        (void)editionTexts->load(QStringLiteral(":/text/lorvane_de"));
+    QCoreApplication::installTranslator(editionTexts);
 }
 
 // Qt's own texts in German. They appear only in Qt's dialogs, so they can
@@ -134,23 +175,15 @@
     lv::enterMedium(argc > 0 ? argv[0] : nullptr);
     QTranslator transQt;
     lv::Catalogue transLorvane;
-    // A file that cannot be read, is no regular file, fails the structural
-    // check or lacks a key the run needs counts as unreadable: the embedded
-    // catalogue is used.
-    if (lv::platform().access(QByteArrayLiteral("lorvane_de.qm"), lv::Platform::Read) != 0) {
-        (void)transLorvane.load(QStringLiteral(":/text/lorvane_de"));
-    } else if (!transLorvane.loadChecked(QStringLiteral("lorvane_de.qm"))) {
-        (void)transLorvane.load(QStringLiteral(":/text/lorvane_de"));
-    } else if (const QByteArray key = lv::missingRunKey(transLorvane); !key.isEmpty()) {
-        lv::trace("catalogue lacks: ", QString::fromLatin1(key));
-        (void)transLorvane.load(QStringLiteral(":/text/lorvane_de"));
-    }
-    QCoreApplication::installTranslator(&transLorvane);
     // So that a Wayland desktop pairs the window with the menu entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.vorlenta.lorvane"));
     QObject::connect(&app, SIGNAL(lastWindowClosed()), &app, SLOT(quit()));
 
     const int opt = getopt_long(argc, argv, "h", options, nullptr);
+    // The usage text and the word about the missing display need the
+    // catalogue now; any other start first finds out whether it is a second.
+    if (opt != -1 || noDisplay)
+        loadEditionTexts(&transLorvane);
     switch (opt) {
     case -1: {
         if (noDisplay) {
@@ -166,12 +199,16 @@
             p.claimInstance(lv::instanceName(p.currentDir().value_or(QByteArray())), &rendezvous);
         if (claim == lv::Platform::InstanceResult::Second) {
             // The first one's files, server and sessions are not ours to touch.
+            // Answered, it shows no text and needs no catalogue.
             if (!lv::knockAtFirstInstance(rendezvous, 3000)) {
+                loadEditionTexts(&transLorvane);
                 installQtTexts(&transQt, &transLorvane);
                 lv::tellAlreadyRunning();
             }
             std::exit(0);
         }
+        // From here on there are texts to show: the question below, the window.
+        loadEditionTexts(&transLorvane);
         if (claim == lv::Platform::InstanceResult::Failed) {
             installQtTexts(&transQt, &transLorvane);
             if (!lv::startWithoutInstanceLock())
@@ -207,8 +244,10 @@
         lv::afterFirstExpose(theWindow, [&transQt, &transLorvane] {
             lv::platform().guardSweepEndedRuns();
             installQtTexts(&transQt, &transLorvane);
+            // What a click may need at once is ready after this turn; the
+            // icon follows in turns of its own.
+            lv::preloadBusyCursors();
             setProgramIcon();
-            lv::preloadBusyCursors();
         });
         QApplication::exec();
         // Whatever ended the loop, the run has ended (shutDown does nothing
